When a category or object test fails, the output rarely says why. An insert form that ends before its window runs skips the checks in the test's script without a word, and a refused category list is returned as if it had opened. An unexpected message box is reported only as a non-empty collection, and an empty object page ends the test with an exception. Make these failures explain themselves: the unplayed script, the rights, the boxes, the codes in use behind a wrong new number, and the rows on the page. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying what went wrong. I start with the form runs. Both fixtures have a runForm helper that sets the global request, calls framework::form::runForm and returns the response. The user's part is a script stored in the fake view, and some expectations live inside such scripts. The script is played from FakeFormView::run, so it needs the window to come on screen.

FormEngine::open() can return false before that happens, for example when the rights refuse the form or the numbering fails. The script is then never called, and neither are the checks in it. The response does not reliably reveal this either, because a refused form and a form whose script presses cancel can both answer 2. A test that expects a cancelled form can therefore accept a form that never ran.

The numbering loop shows what this looks like. Its script ends with cancelPressed(), and the number read during the run is compared with row.expected. Suppose the form refuses to open on a row that expects "3". Under the present lines the comparison probably sees an empty string against "3", which reads like a numbering fault. Under the new lines an additional failure comes first: it says that the form ended before its script ran, gives the response, and lists any message boxes.

I put this detection into one helper, runScripted, which both fixtures and the separate object form run in the numbering test use. It wraps the view's script in a lambda that sets a flag and then calls the real script, runs the form, puts the original script back, and expects the flag to be set. The response is returned unchanged, so callers of runForm compare the same value as before.

A simpler choice would be to look at FakeFormView::opened. That flag is set in openWindow and never cleared by the view, so a second run in the same test would inherit it from the first. Even after a reset it would prove too little, because the engine checks the rights after opening the window and can still end there. Wrapping the script observes exactly the event that the tests depend on.

Not every run may be held to this rule. The form engine can carry out a delete without its window, and then no script runs although nothing is wrong. The category list calls the form through its own callback for deletes as well as for changes, so I leave that callback as it is. The helper's comment states that it is meant for requests that show the window.

That leaves the change made through the list in the renumbering test, where the caption check sits inside the script. There I use a local flag, scriptRan, which the script sets first, and I expect it right after changeButton(). This must hold today, because the new code "6" is typed by that same script and the test already expects the file to hold it.

The second silent spot is openList. It calls list->open() in an if, skips the window events when the result is false, and returns the engine in either case. The test then clicks rows and presses buttons on a list that has already ended, and the first visible failure appears somewhere else. According to the engine's contract, open() returns false when access is refused. I keep the branch and expect the result to be true, with a message that names the rights value, the designations asked for, and the boxes shown. Each current caller goes on to use the opened list, so this expectation should pass for all of them, including the case that only forbids inserting.

The third spot is the message boxes. EXPECT_TRUE(services->shown.empty()) prints only that a boolean is false. If a box captioned "Duplicate Key Error" turned up during the renumbering, the output today would give neither its caption nor its text, although both are in the scripted services. With boxesText in the message, the same failure shows the caption and the text. When there was no box it says so, which is useful as well, because it rules out a reported storage error.

The box texts can hold Russian in code page 1251, while a test log is often read as UTF-8. Streaming them raw could produce unreadable bytes. I pass the strings through ::testing::PrintToString, which quotes them and escapes what is not printable. ASCII parts such as a key name remain legible, and the exact bytes can still be recovered. The helper is a template over the collection, so it depends only on what it uses: empty(), iteration, and the caption and text members.

For a wrong new number, the boxes are not enough. The number depends on the codes still present in several files, and a reader needs those codes to judge the result. The message of the loop therefore prints the category codes, the categories that employees have, and the categories that the rights rows have. The object case, which expects "13", prints the object IDs and the object IDs named by rights rows. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra reading of the files.

The object list test has a different problem. It reads the first row with shown.at(0).at(1), so an empty page throws std::out_of_range. The test ends there, without the later checks or closeButton(), and the exception text says nothing about the list. I replace the access with firstDesignation, which returns the clipped second cell, or an empty string when there is none. An empty string is not equal to "Valut" or "Firm", so the check is just as strict as before. Its message prints the whole page together with the order that was being tested. If the tab change had no effect, the output would show Valut still leading the page; today it shows a single differing string.

I considered having firstDesignation record a failure of its own for a missing cell. That would report the same fact twice, since the comparison fails anyway and already prints the page. For the same reason I do not turn the new expectations in the fixtures into assertions. An ASSERT cannot be used in a function that returns a value, and continuing lets the test's own checks add their detail.

No new test case is needed, because the additions are expectations and messages within existing cases. What they should pin down is that insert forms play their script, that the category list opens, and that the change form runs before its result is judged. To confirm the wording, it still has to be checked by hand with a deliberately refused right and a deliberately wrong expected number. The comments on openList should also state that a refused list is now reported, so that nobody uses the helper to test a refusal.

@@ -21,17 +21,56 @@
 namespace cf = staff::category_form;
 namespace of = staff::object_form;
 
+// For failure messages: the caption and text of every message box shown so far. PrintToString
+// escapes the unprintable bytes, because the texts are in code page 1251 and a log may not be.
+template <typename Boxes>
+std::string boxesText(const Boxes& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes)
+        text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    return text;
+}
+
+// Runs the form and reports a failure when it ended without playing the view's script, because the
+// checks inside the script were then never made. Meant for requests that show the window: a delete
+// may be carried out without it. The view has its own script back afterwards.
+template <typename Boxes>
+int runScripted(const framework::form::FormDefinition& form, form_tests::FakeFormView& view,
+                const Boxes& boxes) {
+    const std::function<void(FormEngine&)> script = view.script;
+    bool ran = false;
+    view.script = [&](FormEngine& engine) {
+        ran = true;
+        if (script) script(engine);
+    };
+    const int response = framework::form::runForm(form, view);
+    view.script = script;
+    EXPECT_TRUE(ran) << "the form ended with response " << response << " before its script ran; "
+                     << boxesText(boxes);
+    return response;
+}
+
+// The designation (second cell) in the first row of an object list's page, without padding. Empty
+// when the page has no such cell, so the caller's check fails with its message instead of an
+// exception.
+std::string firstDesignation(const FakeListView& listView) {
+    if (listView.shown.empty() || listView.shown.front().size() < 2) return {};
+    return std::string(platform::clip(listView.shown.front()[1]));
+}
+
 class Categories : public LibraryTest {
 protected:
     // The global request picks insert or change for the next run of the category form against the
     // fake view.
     int runForm(int request) {
         framework::globalRequest() = request;
-        return framework::form::runForm(form, view);
+        return runScripted(form, view, services->shown);
     }
     // Builds the category list with two callbacks: one runs the category form, the other records
     // each access request as "code:name" in granted; the window is opened and the rows pumped only
-    // when open succeeds.
+    // when open succeeds. A list that ends at once is a failure, reported with the rights in force.
     BrowseEngine& openList() {
         framework::globalRequest() = 0;
         list = std::make_unique<BrowseEngine>(
@@ -40,7 +79,11 @@
                                     granted.push_back(std::to_string(code) + ":" + name);
                                 }),
             listView);
-        if (list->open()) {
+        const bool opened = list->open();
+        EXPECT_TRUE(opened) << "the category list ended at once with rights " << rights
+                            << ", asked for " << ::testing::PrintToString(asked) << "; "
+                            << boxesText(services->shown);
+        if (opened) {
             list->windowOpened();
             listView.pump(*list);
         }
@@ -115,7 +158,11 @@
             engine.cancelPressed();
         };
         runForm(framework::kRequestInsert);
-        EXPECT_EQ(numbered, row.expected);
+        EXPECT_EQ(numbered, row.expected)
+            << "codes in use: categories " << ::testing::PrintToString(codes()) << ", employees "
+            << ::testing::PrintToString(column(files().mol, "SCODE_KEY", "MOL:KATEGCODE"))
+            << ", rights rows "
+            << ::testing::PrintToString(column(files().dostup, "KATEG_KEY", "DOS:KATEGCODE"));
     }
 
     form_tests::FakeFormView objectView;
@@ -132,8 +179,11 @@
         engine.cancelPressed();
     };
     framework::globalRequest() = framework::kRequestInsert;
-    framework::form::runForm(objects, objectView);
-    EXPECT_EQ(numbered, "13");
+    runScripted(objects, objectView, services->shown);
+    EXPECT_EQ(numbered, "13")
+        << "IDs in use: objects "
+        << ::testing::PrintToString(column(files().object, "ID_KEY", "OBJ:ID")) << ", rights rows "
+        << ::testing::PrintToString(column(files().dostup, "KATEG_KEY", "DOS:OBJECTID"));
 }
 
 TEST_F(Categories, ButtonsInOrderAndAccessOpensTheGridOfTheHighlightedCategory) {
@@ -176,10 +226,13 @@
     view.script = [](FormEngine& engine) { engine.okPressed(); };
     // Deleting category 2 leaves employee 7 and the rights row of category 2 as they are.
     list->deleteButton();  // the first row: category 2
-    EXPECT_EQ(codes(), std::vector<std::string>{"5"});
+    EXPECT_EQ(codes(), std::vector<std::string>{"5"})
+        << "after the delete; " << boxesText(services->shown);
 
     listView.click(*list, 1);
-    view.script = [this](FormEngine& engine) {
+    bool scriptRan = false;
+    view.script = [this, &scriptRan](FormEngine& engine) {
+        scriptRan = true;
         EXPECT_EQ(view.caption, ru(" Изменение Категории") + "  (" + ru("Кассиры") + ")");
         // Renumbering category 5 to 6 leaves employee 8 still on 5; no message box is shown for
         // either change.
@@ -187,10 +240,13 @@
         engine.okPressed();
     };
     list->changeButton();
-    EXPECT_EQ(codes(), std::vector<std::string>{"6"});
+    EXPECT_TRUE(scriptRan) << "the change form ended before its script ran; "
+                           << boxesText(services->shown);
+    EXPECT_EQ(codes(), std::vector<std::string>{"6"})
+        << "after the renumbering; " << boxesText(services->shown);
     EXPECT_EQ(column(files().mol, "SCODE_KEY", "MOL:KATEGCODE"), (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(column(files().dostup, "KATEG_KEY", "DOS:KATEGCODE"), std::vector<std::string>{"2"});
-    EXPECT_TRUE(services->shown.empty());
+    EXPECT_TRUE(services->shown.empty()) << boxesText(services->shown);
 }
 
 TEST_F(Categories, RightsOnKatMolHideButtonsAndACodeInUseIsReportedAsCode) {
@@ -227,7 +283,7 @@
     // Runs the object form in the mode given by the global request.
     int runForm(int request) {
         framework::globalRequest() = request;
-        return framework::form::runForm(form, view);
+        return runScripted(form, view, services->shown);
     }
     const framework::form::FormDefinition form = staff::objectForm();
     form_tests::FakeFormView view;
@@ -282,14 +338,18 @@
     FakeListView listView;
     // The list is built with an empty callback; this test only reads its orders.
     BrowseEngine list(staff::objectList({}), listView);
-    ASSERT_TRUE(list.open());
+    ASSERT_TRUE(list.open()) << "the object list ended at once with rights " << rights
+                             << ", asked for " << ::testing::PrintToString(asked) << "; "
+                             << boxesText(services->shown);
     list.windowOpened();
     listView.pump(list);
-    EXPECT_EQ(platform::clip(listView.shown.at(0).at(1)), "Valut");
+    EXPECT_EQ(firstDesignation(listView), "Valut")
+        << "in ID order the page holds " << ::testing::PrintToString(listView.shown);
     listView.tab = 2;
     list.tabChanged();
     listView.pump(list);
-    EXPECT_EQ(platform::clip(listView.shown.at(0).at(1)), "Firm");
+    EXPECT_EQ(firstDesignation(listView), "Firm")
+        << "in designation order the page holds " << ::testing::PrintToString(listView.shown);
     EXPECT_EQ(list.definition().sorts.at(1).tabCaption, ru("по &Обозначению"));
     EXPECT_EQ(asked, std::vector<std::string>{"Object"});
     list.closeButton();
